The item id tests walk the scannable parameter table row by row, so they never notice a kind of the scanning plan that has no row at all. Such a parameter would be missing from the table the trees list. The tests should also check the other direction: every real, integer, layer and border kind has exactly one row, and a failure names the kind concerned.

EveryRowNamesItsParameterInThePlansKindTables starts from the table: its loop runs over the rows below kScanParamItemsUsed and looks at one SScanParamItem at a time. That direction can show that a row points at the wrong kind, but it cannot show that a kind is pointed at by nothing. The plan declares 15 real kinds, 7 integer kinds and 16 layer and border kinds, which makes 38, the same as kScanParamItemsUsed. Nothing in that loop ties the two numbers together, so they can drift apart without a failure.

Suppose the plan gains a sixteenth real kind with index 15 and nobody adds a row for it. The present loop still visits rows 0 to 37, finds each of them in order, and never asks about index 15. With the reverse check, counting the global, non-integer rows with index 15 gives 0 where 1 is expected, and the message carries that kind's name from kScanRealKindInfo. The sum of the kinds also becomes 39 against 38 rows. For a kind that is covered today, such as the wavelength with real index 1, the count is 1, because its row packs to 0x130001.

The index alone does not identify a kind. Index 1 is the wavelength among the real kinds and the number of sagittal plane sections among the integer kinds, and both are of type kItemTypeGlobal. The count therefore has to compare the type, whether the subtype is kItemSubtypeInteger, and the index. I keep the integer question as a yes or no and do not compare exact subtypes. Whether each length, angle or frequency subtype agrees with the unit group in the kind tables is a separate question, and it would need its own look at the tables. For the layer and border kinds, the expected type follows from kScanFirstBorderKind, so a border kind filed under kItemTypeLayer counts as missing.

I considered only asserting that the kind totals equal kScanParamItemsUsed. That is one line, but it would pass when one kind is listed twice and another is left out, and it would not say which kind is affected. Counting rows per kind catches both cases by name. The total is still worth keeping as a final check: once every kind has its one row, an equal total means that no used row is left over for something the plan does not know, for example a row with a type outside the three parameter types.

The count stops at kScanParamItemsUsed, so the two all-zero rows at the end of the table stay out of it. The loops take their bounds from kScanRealKinds, kScanIntKinds and kScanLBKinds, so a new kind is checked as soon as the plan declares it. Everything needed comes from the two project headers the tests already rely on, and the existing row test keeps its checks as they are.

@@ -94,6 +94,19 @@
     return item.index < kScanLBKinds ? kScanLBKindInfo[item.index].name : "?";
 }
 
+// The number of used rows that point at a kind. The integer and the real kinds of the whole
+// task share the global type, so the subtype has to tell them apart.
+int CountRows(int type, bool integer, int index) {
+    int count = 0;
+    for (int row = 0; row < kScanParamItemsUsed; ++row) {
+        const SScanParamItem& item = kScanParamItems[row];
+        const bool integerRow = item.subtype == kItemSubtypeInteger;
+        if (item.type == type && integerRow == integer && item.index == index)
+            ++count;
+    }
+    return count;
+}
+
 TEST(ItemIds, EveryRowNamesItsParameterInThePlansKindTables) {
     for (int row = 0; row < kScanParamItemsUsed; ++row) {
         const SScanParamItem& item = kScanParamItems[row];
@@ -110,4 +123,20 @@
     }
 }
 
+// The other direction: a kind without a row would be missing from the trees.
+TEST(ItemIds, EveryKindOfThePlanHasExactlyOneRow) {
+    for (int kind = 0; kind < kScanRealKinds; ++kind) {
+        EXPECT_EQ(CountRows(kItemTypeGlobal, false, kind), 1) << kScanRealKindInfo[kind].name;
+    }
+    for (int kind = 0; kind < kScanIntKinds; ++kind) {
+        EXPECT_EQ(CountRows(kItemTypeGlobal, true, kind), 1) << kScanIntKindInfo[kind].name;
+    }
+    for (int kind = 0; kind < kScanLBKinds; ++kind) {
+        const int type = kind < kScanFirstBorderKind ? kItemTypeLayer : kItemTypeBorder;
+        EXPECT_EQ(CountRows(type, false, kind), 1) << kScanLBKindInfo[kind].name;
+    }
+    // With one row for each kind, equal totals leave no row that names anything else.
+    EXPECT_EQ(kScanRealKinds + kScanIntKinds + kScanLBKinds, kScanParamItemsUsed);
+}
+
 } // namespace
